CheckDictionary says nothing when a term of the word dictionary runs over into the entries after it. If a term lacks its closing "##", or has its "##" before all four of its fixed lines (voice, word, name, explanation), the lines that follow are taken as part of that term. The next heading, term or "#end" then disappears without a finding. Report an error for such a term at the first line that is out of place, and name the line where the term starts. A term cut off by the end of the file keeps its present error alone.

The list is line-oriented. A "#content" line opens a term, four fixed lines follow, and further explanation lines run up to "##". The present walk reads the four lines without asking whether any of them looks like structure. Its `while` loop then consumes every line whose first field is not "##" and only adds the line's length to `textBytes`. A "#content", "#content_title" or "#end" met there counts as explanation text, so the entry it should open vanishes without a finding.

Take a list where line 1 is `#content none`, lines 2 to 5 are the first term's empty voice, word, name and explanation, and the "##" is forgotten. Line 6 is then the next `#content none`, lines 7 to 10 are its four lines, and line 11 is "##". Today the loop swallows lines 6 to 10 and stops at line 11, so two terms are walked as one and nothing points at the missing "##". With the new lines, line 6 is remembered as the first stray line, and an error is given there that names "#content" and the term of line 1.

The second way to get there is a term that is one line short. Suppose its name line is missing, so that line 4 holds the explanation and line 5 holds "##". The walk takes line 4 as the name and "##" as the first explanation line, since the loop over `part` never compares against "##". The `while` loop then runs on through the next term to that term's "##". Here the useful place is line 5, because the "##" itself came too early. The new check therefore treats "##" as out of place among the four fixed lines, while in the `while` loop it remains the normal end.

I considered making the walk recover by closing the term at the keyword and starting the next one there. That would make the lint disagree with the engine. The format described for `CWordList` joins lines to the explanation up to "##", and this walk is meant to follow that reader. If it resumed at the keyword, it would treat entries as listed that the game probably never shows. So the lines are consumed exactly as before, and only the finding is new.

Only the first stray line of a term is kept. One forgotten "##" can swallow a keyword and, in an unlucky list, several more before the next "##", and they all have the same cause. In the short-term case, the "#content" after the early "##" would otherwise give a second error claiming that no "##" stands before it, which would be wrong. Remembering a line number and its word, and reporting after the explanation is read, gives one finding with the right wording.

The report comes after the branch for a term that the end of the file cuts short. That branch leaves the loop first, so such a term keeps its existing error and gains no second one. I choose an error and not a warning because entries are lost, and I keep the "dictionary-field" rule so that no new rule id appears. A term whose text simply stops at the end of the file, with neither "##" nor "#end", hides no entry, so it stays unreported.

Recognising a keyword needs the row keys too, since "#k" inside an explanation is just as much a sign of an unclosed term. The main loop already compares against `kRowKeys` inline, so I move that comparison into a small helper and let both places use it. Only the first field is compared and it must match whole, so an ordinary explanation line that merely begins with "#" does not trigger the check. The file's opening comment lists what the walk reports and has to mention this case.

Tests should pin down both examples above: exactly one such error each, at line 6 and line 5, with line 1 named in the message. They should also cover "#end" directly after an unclosed explanation, a well-formed list that gives no such finding, and a term cut off inside its four lines, which still gives only its present "dictionary-field" error.

@@ -3,7 +3,8 @@
  * pulls four-digit ids out of "<jumpNNNN>" marks. CheckDictionary first reads the list with
  * CWordList to learn how many entries exist and reports every link outside 1 to that count. It
  * then walks the same text again with a CScriptReader to report unknown keywords, bad fields,
- * missing voices, wrong guide pages, over-long explanations and entries past the limit.
+ * missing voices, wrong guide pages, terms that run on into the entries after them, over-long
+ * explanations and entries past the limit.
  */
 #include "tools/lint/DictionaryLint.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 const char* const kRowKeys[] = {"#a", "#k", "#s", "#t", "#n", "#h", "#m", "#y", "#r", "#w"};
+
+bool IsRowKey(const char* word) {
+    for (const char* key : kRowKeys)
+        if (std::strcmp(word, key) == 0) return true;
+    return false;
+}
+
+// A word that stands between entries, never inside a term.
+bool IsKeyword(const char* word) {
+    return IsRowKey(word) || std::strcmp(word, "#content_title") == 0 ||
+           std::strcmp(word, "#content") == 0 || std::strcmp(word, "#end") == 0;
+}
 
 }  // namespace
 
@@ -86,9 +99,7 @@
         // Blank lines, lines starting with a space or '/', and the row keys #a to #w are passed
         // over; #end ends the walk.
         if (word[0] == '\0' || word[0] == ' ' || word[0] == '/') continue;
-        bool row = false;
-        for (const char* key : kRowKeys) row = row || std::strcmp(word, key) == 0;
-        if (row) continue;
+        if (IsRowKey(word)) continue;
         if (std::strcmp(word, "#end") == 0) break;
         if (std::strcmp(word, "#content_title") == 0) {
             if (l[1][0] == '\0') report.Warning("dictionary-field", file, lineNo, "the heading has no word");
@@ -120,11 +131,22 @@
         // Its voice, word, name and first line of the explanation, then lines up to "##".
         bool complete = true;
         size_t textBytes = 0;
+        // The first line read into the term that is out of place there: a keyword, or a "##" among
+        // the four fixed lines. The term then runs on into the entries after it. Line 0: none.
+        int strayLine = 0;
+        std::string stray;
+        auto checkStray = [&](bool fixedLine) {
+            const bool early = fixedLine && std::strcmp(l[0], "##") == 0;
+            if (strayLine != 0 || (!early && !IsKeyword(l[0]))) return;
+            strayLine = reader.LineCount();
+            stray = l[0];
+        };
         // Reads the four fixed lines of a term; an empty voice line means no voice and is not
         // looked up.
         for (int part = 0; part < 4 && complete; ++part) {
             complete = reader.ReadLine(l);
             if (!complete) break;
+            checkStray(true);
             if (part == 0 && l[0][0] != '\0') {
                 bool ogg = true;
                 const std::string sound = SoundFileName(l[0], &ogg);
@@ -146,7 +168,18 @@
             // A term cut short by the end of the file ends the walk, since no lines remain.
             break;
         }
-        while (reader.ReadLine(l) && std::strcmp(l[0], "##") != 0) textBytes += 2 + std::strlen(l[0]);
+        while (reader.ReadLine(l) && std::strcmp(l[0], "##") != 0) {
+            checkStray(false);
+            textBytes += 2 + std::strlen(l[0]);
+        }
+        // The lines are consumed as the engine consumes them; only the fault is named.
+        if (strayLine != 0)
+            report.Error("dictionary-field", file, strayLine,
+                         "\"" + stray + "\" is read as part of the term of line " + std::to_string(lineNo) +
+                             (stray == "##" ? ", which lacks one of its four lines (voice, word, name, "
+                                              "explanation) before it"
+                                            : ", which no \"##\" closes before it") +
+                             ": the term runs on to the next \"##\" or the end of the file");
         if (textBytes > CWordList::kTextBytes)
             report.Warning("dictionary-field", file, lineNo,
                            "the explanation is longer than " + std::to_string(CWordList::kTextBytes) +
